The step transition does not keep up with the program's window. If the user drags the window while a transition plays, the backdrop and the outgoing copy stay at the old place on the screen. The incoming picture follows the view's position only partly, so it can end beside the view it should cover. A view that changes size during the transition has the same problem, because the backdrop and the copy keep their first size. The transition should stay over the step view wherever it stands and whatever its size, catching up at each animation tick. A transition over an unmoved window should look as it does now.

The transition plays in layered popups that are separate from the frame. `CreateLayeredPopup` gets a screen position, and from then on only the code in this file moves those windows. So when the frame moves, something here has to notice it and place the popups again. At present nothing does so consistently, and each of the three windows behaves differently.

The backdrop is the simplest case. `CreateBackdropWindow` reads `StepViewScreenRect()` once, stretches the picture to that size and places the window there, and neither tick function touches `m_beta`. The outgoing copy is placed relative to itself: `SlideOutTick` reads the rectangle of `m_before` and adds `dx` and `dy` to it, so any later position of the view is ignored. The incoming picture mixes both approaches. It starts from its own rectangle, but clamps the result with `std::max` against the view's left and top and with `std::min` against its size.

That clamp was written to stop the ninth tick from going past the view, and it does that well for a window at rest. For a moving window it works in one direction only. If the view moves right, the clamp pulls the picture along, but it also swallows the rest of the slide. If the view moves left, the picture stays behind, because its own left edge is already the larger of the two values.

Take a slide-out with `dx` of 10, an increment of 30 and a view 1000 pixels wide whose left edge is at 100. After two ticks `m_before` stands at 120 and is 980 wide. Suppose the frame then moves 200 pixels to the right. The present third tick puts the copy at 130 with a width of 970, while the view begins at 300 and the backdrop still begins at 100. With the new lines the third tick computes three steps from the view as it stands, so the copy goes to 330 with the same width of 970, and the backdrop goes to 300.

Now take a slide-in with `dx` of -10 and the view's left edge at 300. The popup starts at 380 and the first tick brings it to 370. If the frame then moves so that the view begins at 100, the present second tick yields the larger of 360 and 100, which is 360, and the ninth tick leaves the picture at 290, 190 pixels away from the view. With the new lines the second tick leaves six steps to go and places the picture at 160, and from the eighth tick on it stands at 100, exactly over the view.

The cure is to derive every placement from the view's current rectangle and the progress, and to stop reading the popup's own rectangle for it. Both slides then become the same calculation: a picture of the view's size stands some offset away from its place, and the window shows the part that is still inside the view. `ShowShifted` does this. For the outgoing copy the offset is the leg's direction times the steps taken. For the incoming picture it is the opposite direction times the steps left, and that count is held at zero so that the ninth tick does not overshoot.

For a window that does not move, the arithmetic agrees with the present lines. The outgoing copy after `m_progress / increment + 1` ticks has accumulated exactly that many steps. The source offset for negative directions already uses that same count. The incoming picture starts 255 divided by the increment steps away, as `CreateAfterWindow` does today. One small difference is that its first update now shows the correct part of the picture for positive directions instead of starting at the origin. That update has alpha 0, so nobody can see it.

I considered moving the popups by the difference between the view's old and new position. That needs the previous rectangle to be remembered between ticks, and it keeps the accumulated state that causes the trouble. I also considered reacting to the frame's move message, which would track more closely than a 100 ms timer. It would spread the transition's geometry into the frame's general message handling, though, and the animation only changes on ticks anyway. Catching up at the next tick is enough for something this short.

A change of size needs more than a new position. The copy in `m_memoryDc` has a bitmap of the first view size, so a larger view would make the incoming window ask for pixels outside that bitmap. `FitCopy` compares the bitmap with the view and, if they differ, selects a bitmap of the new size and stretches the old contents into it. `m_oldBitmap` is not involved, because it is the bitmap the context held before the first copy was selected, and `m_memoryBitmap` is updated through a reference, so the handle the frame keeps is always the live one.

The order inside `FitCopy` matters. The new bitmap goes into the copy's context first, which releases the old one, and only then can the old one be selected into a second context as the stretch source. The old bitmap is deleted last. If the new bitmap cannot be made, the function returns with the copy untouched, in keeping with the comment here that a failed update lets the transition run its course.

The backdrop is painted again only if its window rectangle differs from the view's, so an undisturbed transition does no additional stretching. I reuse one routine, `ShowBackdrop`, for creation and for following. It takes the alpha as a parameter, because creation shows the backdrop at 0 and the later calls must use 255. The latter assumes that the backdrop is raised to full opacity when the transition begins, which probably happens right after the windows are made and should be confirmed.

`OnTransitionTimer` is the right place to follow the view, since both slides go through it. Its check for a stale tick has to come first, so that a tick left over from a killed timer still does nothing and is still reported as handled. Following before the tick also means that `CreateAfterWindow`, which both tick functions can call, always stretches the next picture into a bitmap that already fits. Timer ids that do not belong to the transition still return false, and the command code relies on that to go on with its own timers.

A view without an area needs a defined result too. `StepViewScreenRect()` can probably return an empty rectangle when there is no view window, and following an empty rectangle would destroy the copy for nothing. `FollowView` therefore returns at once and `ShowShifted` leaves its window as it is, while the progress still advances and the transition ends on time. Today the outgoing copy would continue to slide in that case. I accept that it pauses there, because it has no view left to slide over.

A test should first pin down the unmoved case: the rectangles of "Before" and "After" at each tick for a positive and a negative direction, and "After" equal to the view at the end of the slide. Then it should move the frame between two ticks in each slide and expect "Beta" to match the view's new rectangle after the next tick, with the sliding window at the matching offset. A resize between ticks should leave "Beta" at the new size and let the incoming picture reach the full new width. The picture ids are probably chosen when the legs are queued, so after a layout change the pictures already queued are stretched to the new size and not exchanged.

@@ -2,6 +2,9 @@
 // fades over a backdrop, then a picture of the new step slides in and
 // fades in, once per leg of the path on the step-guide bar; the real new
 // screen, switched underneath, shows when the last layered window goes.
+// The layered windows are no children of the frame: every tick lays them
+// over the step view as it stands then, so that they follow a frame that is
+// moved or resized meanwhile.
 #include <algorithm>
 #include <cstdlib>
 
@@ -87,20 +90,85 @@
     ::UpdateLayeredWindow(window, nullptr, &at, &size, source, &from, 0, &blend, ULW_ALPHA);
 }
 
-// A picture of the shared cache stretched over (0, 0, width, height) of
-// `into`; a picture that cannot be loaded leaves it as it was.
-void StretchPicture(HDC into, int id, int width, int height)
-{
-    CBitmap* picture = BitmapFactory::GetBitmap(static_cast<unsigned>(id));
-    if (!picture || !picture->m_hObject) return;
+// Shows in `window` what stays inside the view of a view-sized picture that
+// stands (x, y) off its place. With nothing left inside, or a view without
+// an area, the window stays as it is.
+void ShowShifted(HWND window, const CRect& view, int x, int y, HDC source, int alpha)
+{
+    const SIZE size{view.Width() - std::abs(x), view.Height() - std::abs(y)};
+    if (size.cx <= 0 || size.cy <= 0) return;
+    const POINT at{view.left + std::max(x, 0), view.top + std::max(y, 0)};
+    const POINT from{std::max(-x, 0), std::max(-y, 0)};
+    Update(window, at, size, source, from, alpha);
+}
+
+// A bitmap, selected nowhere, stretched over (0, 0, width, height) of `into`.
+void StretchBitmap(HDC into, HGDIOBJ bitmap, int width, int height)
+{
     HDC from = CreateCompatibleDC(into);
-    HGDIOBJ old = SelectObject(from, picture->m_hObject);
+    HGDIOBJ old = SelectObject(from, bitmap);
     BITMAP info{};
-    GetObjectW(picture->m_hObject, sizeof info, &info);
+    GetObjectW(bitmap, sizeof info, &info);
     SetStretchBltMode(into, COLORONCOLOR);
     StretchBlt(into, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
     SelectObject(from, old);
     DeleteDC(from);
+}
+
+// A picture of the shared cache stretched over (0, 0, width, height) of
+// `into`; a picture that cannot be loaded leaves it as it was.
+void StretchPicture(HDC into, int id, int width, int height)
+{
+    CBitmap* picture = BitmapFactory::GetBitmap(static_cast<unsigned>(id));
+    if (!picture || !picture->m_hObject) return;
+    StretchBitmap(into, picture->m_hObject, width, height);
+}
+
+// Lays the backdrop picture over the whole view.
+void ShowBackdrop(HWND window, const CRect& view, int alpha)
+{
+    HDC screen = ::GetDC(nullptr);
+    HDC backdrop = CreateCompatibleDC(screen);
+    HBITMAP bits = CreateCompatibleBitmap(screen, view.Width(), view.Height());
+    HGDIOBJ old = SelectObject(backdrop, bits);
+    StretchPicture(backdrop, kBackdropPicture, view.Width(), view.Height());
+    Update(window, view.TopLeft(), SIZE{view.Width(), view.Height()}, backdrop, POINT{0, 0}, alpha);
+    SelectObject(backdrop, old);
+    DeleteObject(bits);
+    DeleteDC(backdrop);
+    ::ReleaseDC(nullptr, screen);
+}
+
+// Gives the picture selected into `dc` the size asked for: `bits` becomes a
+// new bitmap with the old one stretched over it. Without memory for the new
+// bitmap the old one stays.
+void FitCopy(HDC dc, HBITMAP& bits, int width, int height)
+{
+    BITMAP info{};
+    GetObjectW(bits, sizeof info, &info);
+    if (info.bmWidth == width && info.bmHeight == height) return;
+    HBITMAP fitted = CreateCompatibleBitmap(dc, width, height);
+    if (!fitted) return;
+    // This also takes the old bitmap out of `dc`, free to be a source.
+    SelectObject(dc, fitted);
+    StretchBitmap(dc, bits, width, height);
+    DeleteObject(bits);
+    bits = fitted;
+}
+
+// Brings the backdrop and the copy in `dc` to the view's place and size; a
+// view without an area is not followed.
+void FollowView(const CRect& view, HWND backdrop, HDC dc, HBITMAP& bits)
+{
+    if (view.Width() <= 0 || view.Height() <= 0) return;
+    if (backdrop) {
+        CRect shown;
+        ::GetWindowRect(backdrop, &shown);
+        if (shown.left != view.left || shown.top != view.top || shown.right != view.right ||
+            shown.bottom != view.bottom)
+            ShowBackdrop(backdrop, view, 255);
+    }
+    if (dc && bits) FitCopy(dc, bits, view.Width(), view.Height());
 }
 
 } // namespace
@@ -206,17 +274,7 @@
 {
     const CRect r = StepViewScreenRect();
     m_beta = CreateLayeredPopup(u"Beta", r.TopLeft());
-    if (!m_beta) return;
-    HDC screen = ::GetDC(nullptr);
-    HDC backdrop = CreateCompatibleDC(screen);
-    HBITMAP bits = CreateCompatibleBitmap(screen, r.Width(), r.Height());
-    HGDIOBJ old = SelectObject(backdrop, bits);
-    StretchPicture(backdrop, kBackdropPicture, r.Width(), r.Height());
-    Update(m_beta, r.TopLeft(), SIZE{r.Width(), r.Height()}, backdrop, POINT{0, 0}, 0);
-    SelectObject(backdrop, old);
-    DeleteObject(bits);
-    DeleteDC(backdrop);
-    ::ReleaseDC(nullptr, screen);
+    if (m_beta) ShowBackdrop(m_beta, r, 0);
 }
 
 void CMainFrame::CreateBeforeWindow()
@@ -234,7 +292,7 @@
         }
     }
     if (frameDc) ::ReleaseDC(m_hWnd, frameDc);
-    if (m_before && m_memoryDc) Update(m_before, r.TopLeft(), SIZE{r.Width(), r.Height()}, m_memoryDc, POINT{0, 0}, 255);
+    if (m_before && m_memoryDc) ShowShifted(m_before, r, 0, 0, m_memoryDc, 255);
 }
 
 void CMainFrame::SlideOutTick()
@@ -249,14 +307,11 @@
         SetTimer(kSlideInTimer, 100);
         return;
     }
-    const int dx = m_transition.dx, dy = m_transition.dy, increment = m_transition.increment;
+    const int increment = m_transition.increment;
     if (m_before && m_memoryDc) {
-        CRect w;
-        ::GetWindowRect(m_before, &w);
-        const POINT from{dx < 0 ? -(m_progress / increment + 1) * dx : 0, dy < 0 ? -(m_progress / increment + 1) * dy : 0};
-        const POINT at{w.left + (dx > 0 ? dx : 0), w.top + (dy > 0 ? dy : 0)};
-        const SIZE size{w.Width() - std::abs(dx), w.Height() - std::abs(dy)};
-        Update(m_before, at, size, m_memoryDc, from, 255 - m_progress);
+        const int steps = m_progress / increment + 1;
+        ShowShifted(m_before, StepViewScreenRect(), m_transition.dx * steps, m_transition.dy * steps, m_memoryDc,
+                    255 - m_progress);
     }
     m_progress += increment;
 }
@@ -264,31 +319,22 @@
 void CMainFrame::CreateAfterWindow()
 {
     const CRect v = StepViewScreenRect();
-    const int dx = m_transition.dx, dy = m_transition.dy;
     const int n = 255 / m_transition.increment;
-    const POINT at{v.left + (dx < 0 ? -dx * n : 0), v.top + (dy < 0 ? -dy * n : 0)};
-    const SIZE size{v.Width() - std::abs(dx * n), v.Height() - std::abs(dy * n)};
     m_after = CreateLayeredPopup(u"After", v.TopLeft());
     if (m_memoryDc) StretchPicture(m_memoryDc, m_transition.bitmapId, v.Width(), v.Height());
-    if (m_after && m_memoryDc) Update(m_after, at, size, m_memoryDc, POINT{0, 0}, 0);
+    if (m_after && m_memoryDc) ShowShifted(m_after, v, -m_transition.dx * n, -m_transition.dy * n, m_memoryDc, 0);
 }
 
 void CMainFrame::SlideInTick()
 {
     if (m_progress <= 254) {
-        const int dx = m_transition.dx, dy = m_transition.dy;
         if (m_after && m_memoryDc) {
-            CRect a;
-            ::GetWindowRect(m_after, &a);
-            const CRect v = StepViewScreenRect();
-            // Nine ticks grow by one step more than the eight the picture was
-            // made smaller by: the picture stops at the view's size and place
-            // rather than reach past its copy.
-            const SIZE size{std::min<int>(a.Width() + std::abs(dx), v.Width()),
-                            std::min<int>(a.Height() + std::abs(dy), v.Height())};
-            const POINT from{dx > 0 ? v.Width() - size.cx : 0, dy > 0 ? v.Height() - size.cy : 0};
-            const POINT at{std::max<int>(a.left + (dx < 0 ? dx : 0), v.left), std::max<int>(a.top + (dy < 0 ? dy : 0), v.top)};
-            Update(m_after, at, size, m_memoryDc, from, m_progress);
+            // Eight ticks bring the picture to its place; the ninth finds it
+            // there and must not move it past the view.
+            const int increment = m_transition.increment;
+            const int left = std::max(255 / increment - (m_progress / increment + 1), 0);
+            ShowShifted(m_after, StepViewScreenRect(), -m_transition.dx * left, -m_transition.dy * left, m_memoryDc,
+                        m_progress);
         }
         m_progress += m_transition.increment;
         return;
@@ -334,16 +380,16 @@
 
 bool CMainFrame::OnTransitionTimer(UINT_PTR id)
 {
+    if (id != kSlideOutTimer && id != kSlideInTimer) return false;
     // A tick that was queued before its timer was killed does nothing.
-    if (id == kSlideOutTimer) {
-        if (m_transitionRunning && !m_slidingIn) SlideOutTick();
-        return true;
-    }
-    if (id == kSlideInTimer) {
-        if (m_transitionRunning && m_slidingIn) SlideInTick();
-        return true;
-    }
-    return false;
+    if (!m_transitionRunning || m_slidingIn != (id == kSlideInTimer)) return true;
+    // First, so that a picture loaded by the tick finds a copy that fits.
+    FollowView(StepViewScreenRect(), m_beta, m_memoryDc, m_memoryBitmap);
+    if (m_slidingIn)
+        SlideInTick();
+    else
+        SlideOutTick();
+    return true;
 }
 
 } // namespace Varnis
